The functions that store settings pair a bare record number with a value and choose the record length by hand. Nothing ties the value to the type the setting is declared with: a 16-bit number handed to the font size record in a group write compiles, and a later read takes it for a float. Every write here should be checked at compile time against the setting's declared type, and the record length should follow from that type. The bytes stored, their order and the calls available to the rest of the program must stay as they are.

The settings are declared with types: IntSetting, FlagSetting, ToolbarSizeSetting, ColorSetting, FloatSetting and TextSetting. The WriteSetting overloads respect those types in their signatures. The group writers do not. WriteCCPlace, WriteCCWindow, WriteOptions and the others take only the `.record` member of a descriptor, so the type is gone before the value is paired with it, and what reaches writeRecords is an int and a RecordValue.

RecordValue is a variant of std::int16_t, std::uint32_t, float and std::string. Any of these four types is accepted next to any record number. If someone rearranges WriteOptions and puts a std::int16_t beside `Setting::DefaultFontSize.record`, the compiler has no reason to object. The same holds for a Color beside `Setting::CCTop.record`. The mistake shows up only when the record is read back with the decoder for its real type.

A concrete case is a font size of 12 passed as a std::int16_t. Today `{Setting::DefaultFontSize.record, size}` compiles and stores the bytes 0C 00 followed by zeros. DefaultFontSize is a FloatSetting, so a read interprets the first four bytes as a float and gets 12 times 2 to the power of -149, about 1.7e-44. Nothing throws on the way. The present WriteOptions passes `o.fontSize`, which is a float, so the stored data is right today; the weakness is that nothing enforces it.

The record length has the same problem. Each call names kIntegerRecordLength or kTextRecordLength by hand, and the length decides where in the file a record lies. Record 20 with length 100 starts at byte 1900, while record 20 with length 10 starts at byte 190. If the font name moved into the numeric list of WriteOptions, it would compile, land at the wrong offset and have room for only 8 characters. The type of the setting already determines the length, so no caller should have to state it.

The encoding of a value is repeated as well. WriteOptions spells out `flagRecord(flagOf(...))` eight times and casts the toolbar size itself, with a comment that explains the cast. WriteSetting for a flag calls flagRecord separately. I want one place that says how each setting type becomes a record, used by both the single writes and the group writes.

So I add a small struct, SettingRecord, that holds the length, the record number and the RecordValue, and a set of recordOf overloads that build it. Each overload takes one descriptor type and the value type that belongs to it. FlagSetting gets two, one for Flag and one for bool, because Options holds plain bools while WriteSetting receives a Flag. The bool overload goes through flagOf and then the Flag overload, so a true still becomes -1.

Overloads alone are not strict enough, because function arguments convert implicitly. With only recordOf(IntSetting, std::int16_t), passing an int or a Color would quietly narrow, and the present braces are better than that: the variant refuses an int where every alternative would narrow it. I therefore add a deleted template that accepts any setting and any value. When the types match exactly, overload resolution prefers the ordinary function. When the value would need a conversion, the template is the better match and the call does not compile.

With this in place, the std::int16_t font size from the example no longer builds, since recordOf(Setting::DefaultFontSize, size) selects the deleted template. The correct call with the float 12 gives length 10, record 18 and a float value, and its bytes are 00 00 40 41, the same as today. The check costs nothing at run time and does not touch what is stored.

Two helpers do the writing. writeOne passes a single SettingRecord to writeRecord, which keeps the WriteSetting overloads on the function they use now. writeAll takes a list and hands each run of neighbouring records with equal length to writeRecords. I prefer that to sorting by length, because the list order then stays the write order. A list that alternated between numbers and texts would be written in more steps, but WriteOptions has its one text at the end.

For WriteOptions this means one list instead of two calls in the source, but still two writeRecords calls underneath: ten numeric records with length 10, then the font name with length 100. If the first call throws, the font name is not written, just as today. Putting both lengths into one new version of the file is a separate question. RecordImage would allow it, but the caller would then have to take care of flushing the folder too, and I do not want to change the failure behaviour as part of a type-safety change.

An alternative would be to make the descriptors templates that carry their value type, or to give the header a typed write function for lists. The descriptors are used across the program, for example by the control center, the note creation and the benchmarks, so that would spread far for little gain. Everything needed here fits in the unnamed namespace, and the public signatures stay as they are. A call such as WriteSetting(Setting::CCWindowState, 0) still converts its literal at the public function, before recordOf receives a std::int16_t.

The other group writers follow the same pattern without any change in content. WriteCCWindow with top 1200, left 3400, state 0, width 6345 and height 4000 still produces the records 1, 2, 3, 12 and 13 in that order, in one writeRecords call. The colour writers still store the foreground before the background. Because all the records in each of these lists have length 10, writeAll forms exactly one group, so WriteCCWindow still never stores a place without its size.

Two comments become misleading and need new wording. The one at the top says that numbers and texts need separate calls, which is no longer what the writers look like, although the split still happens further down. The one above WriteOptions explains the cast of the toolbar size, which now sits in the overload for ToolbarSizeSetting. The new text should say that the length comes from the setting's type and that the font name still goes into a second version of the file.

A test should pin the stored bytes, since a round trip could hide an error made in both directions. After WriteOptions with autoSave true, a font size of 12 and a font name, record 8 at byte 70 should hold FF FF, record 18 at byte 170 should hold 00 00 40 41, and byte 1900 should start the length of the name. The rejected pairings cannot be tested from outside, because recordOf is internal, but any wrong pair in these writers now stops the build.

@@ -2,8 +2,9 @@
  * Maps typed setting descriptors to numbered records of one settings file, with an overload per
  * value type that picks how the record is decoded or encoded. Nothing is cached here: each read
  * asks the record functions again, and a StoreError becomes the descriptor's fallback where there
- * is one. Related settings are written as one list of records, but numbers and texts need separate
- * calls because their record lengths differ.
+ * is one. Every write goes through recordOf, which accepts only the value type that belongs to the
+ * setting and takes the record length from the setting's type. Related settings are written as one
+ * list; where the length changes within a list, the file is written once more.
  */
 #include "settings.h"
 
@@ -12,12 +13,68 @@
 #include "store_error.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace store {
 
 namespace {
 constexpr int kTextRecordLength = kStringRecordLength;
+
+// A setting's value, ready to be written to the setting's record.
+struct SettingRecord {
+    int length;
+    int number;
+    RecordValue value;
+};
+
+// Chosen for every pairing that has no exact overload below, so that a value of the wrong type
+// fails to compile instead of being converted.
+template <typename AnySetting, typename AnyValue>
+SettingRecord recordOf(AnySetting, AnyValue) = delete;
+
+SettingRecord recordOf(IntSetting setting, std::int16_t value) {
+    return {kIntegerRecordLength, setting.record, value};
+}
+
+SettingRecord recordOf(FlagSetting setting, Flag value) {
+    return {kIntegerRecordLength, setting.record, flagRecord(value)};
+}
+
+SettingRecord recordOf(FlagSetting setting, bool yes) {
+    return recordOf(setting, flagOf(yes));
+}
+
+SettingRecord recordOf(ToolbarSizeSetting setting, ToolbarSize value) {
+    return {kIntegerRecordLength, setting.record, std::int16_t(value)};
+}
+
+SettingRecord recordOf(ColorSetting setting, Color value) {
+    return {kIntegerRecordLength, setting.record, value};
+}
+
+SettingRecord recordOf(FloatSetting setting, float value) {
+    return {kIntegerRecordLength, setting.record, value};
+}
+
+SettingRecord recordOf(TextSetting setting, const std::string& value) {
+    return {kTextRecordLength, setting.record, value};
+}
+
+void writeOne(const SettingRecord& record) {
+    writeRecord(kSettingsFile, record.length, record.number, record.value);
+}
+
+// Writes the records in list order, each run of equal record length in one call.
+void writeAll(std::initializer_list<SettingRecord> records) {
+    for (auto next = records.begin(); next != records.end();) {
+        const int length = next->length;
+        RecordGroup group;
+        for (; next != records.end() && next->length == length; ++next)
+            group.emplace_back(next->number, next->value);
+        writeRecords(kSettingsFile, length, group);
+    }
+}
 }
 
 bool SettingsFileEmpty() {
@@ -80,72 +137,65 @@
 }
 
 void WriteSetting(IntSetting setting, std::int16_t value) {
-    writeRecord(kSettingsFile, kIntegerRecordLength, setting.record, value);
+    writeOne(recordOf(setting, value));
 }
 
 void WriteSetting(FlagSetting setting, Flag value) {
-    writeRecord(kSettingsFile, kIntegerRecordLength, setting.record, flagRecord(value));
+    writeOne(recordOf(setting, value));
 }
 
 void WriteSetting(ColorSetting setting, Color value) {
-    writeRecord(kSettingsFile, kIntegerRecordLength, setting.record, value);
+    writeOne(recordOf(setting, value));
 }
 
 void WriteSetting(FloatSetting setting, float value) {
-    writeRecord(kSettingsFile, kIntegerRecordLength, setting.record, value);
+    writeOne(recordOf(setting, value));
 }
 
 void WriteSetting(TextSetting setting, const std::string& value) {
-    writeRecord(kSettingsFile, kTextRecordLength, setting.record, value);
+    writeOne(recordOf(setting, value));
 }
 
 void WriteCCPlace(std::int16_t top, std::int16_t left) {
-    writeRecords(kSettingsFile, kIntegerRecordLength,
-                 {{Setting::CCTop.record, top}, {Setting::CCLeft.record, left}});
+    writeAll({recordOf(Setting::CCTop, top), recordOf(Setting::CCLeft, left)});
 }
 
 void WriteCCSize(std::int16_t width, std::int16_t height) {
-    writeRecords(kSettingsFile, kIntegerRecordLength,
-                 {{Setting::CCWidth.record, width}, {Setting::CCHeight.record, height}});
+    writeAll({recordOf(Setting::CCWidth, width), recordOf(Setting::CCHeight, height)});
 }
 
 void WriteCCWindow(const CCWindow& w) {
-    writeRecords(kSettingsFile, kIntegerRecordLength,
-                 {{Setting::CCTop.record, w.top},
-                  {Setting::CCLeft.record, w.left},
-                  {Setting::CCWindowState.record, w.state},
-                  {Setting::CCWidth.record, w.width},
-                  {Setting::CCHeight.record, w.height}});
+    writeAll({recordOf(Setting::CCTop, w.top),
+              recordOf(Setting::CCLeft, w.left),
+              recordOf(Setting::CCWindowState, w.state),
+              recordOf(Setting::CCWidth, w.width),
+              recordOf(Setting::CCHeight, w.height)});
 }
 
 void WriteListColors(const ColorPair& colors) {
-    writeRecords(kSettingsFile, kIntegerRecordLength,
-                 {{Setting::ListForeColor.record, colors.fore},
-                  {Setting::ListBackColor.record, colors.back}});
+    writeAll({recordOf(Setting::ListForeColor, colors.fore),
+              recordOf(Setting::ListBackColor, colors.back)});
 }
 
 void WriteDefaultColors(const ColorPair& colors) {
-    writeRecords(kSettingsFile, kIntegerRecordLength,
-                 {{Setting::DefaultForeColor.record, colors.fore},
-                  {Setting::DefaultBackColor.record, colors.back}});
-}
-
-// The numeric options go in one call and the font name in a second, since a call takes a single
-// record length. The toolbar size needs its cast because a scoped enum does not convert to a
-// 16-bit record value by itself.
+    writeAll({recordOf(Setting::DefaultForeColor, colors.fore),
+              recordOf(Setting::DefaultBackColor, colors.back)});
+}
+
+// The font name stays last: its record length differs from the others', so it is written in a
+// second version of the file, after all the numeric options.
 void WriteOptions(const Options& o) {
-    writeRecords(kSettingsFile, kIntegerRecordLength,
-                 {{Setting::AutoSave.record, flagRecord(flagOf(o.autoSave))},
-                  {Setting::ShowLogo.record, flagRecord(flagOf(o.showLogo))},
-                  {Setting::RedisplayNotes.record, flagRecord(flagOf(o.redisplayNotes))},
-                  {Setting::ShowMenus.record, flagRecord(flagOf(o.showMenus))},
-                  {Setting::TrayOnMinimize.record, flagRecord(flagOf(o.trayOnMinimize))},
-                  {Setting::ToolbarSize.record, std::int16_t(o.toolbarSize)},
-                  {Setting::DefaultFontBold.record, flagRecord(flagOf(o.fontBold))},
-                  {Setting::DefaultFontItalic.record, flagRecord(flagOf(o.fontItalic))},
-                  {Setting::DefaultFontSize.record, o.fontSize},
-                  {Setting::ToolbarHints.record, flagRecord(flagOf(o.toolbarHints))}});
-    writeRecords(kSettingsFile, kTextRecordLength, {{Setting::DefaultFontName.record, o.fontName}});
+    writeAll({recordOf(Setting::AutoSave, o.autoSave),
+              recordOf(Setting::ShowLogo, o.showLogo),
+              recordOf(Setting::RedisplayNotes, o.redisplayNotes),
+              recordOf(Setting::ShowMenus, o.showMenus),
+              recordOf(Setting::TrayOnMinimize, o.trayOnMinimize),
+              recordOf(Setting::ToolbarSize, o.toolbarSize),
+              recordOf(Setting::DefaultFontBold, o.fontBold),
+              recordOf(Setting::DefaultFontItalic, o.fontItalic),
+              recordOf(Setting::DefaultFontSize, o.fontSize),
+              recordOf(Setting::ToolbarHints, o.toolbarHints),
+              recordOf(Setting::DefaultFontName, o.fontName)});
 }
 
 } // namespace store
